Keyboard and gamepad navigation skips a button that shows nothing at its exact centre, such as a ring-shaped button with an open middle. The pointer can press the ring itself, but the button can be neither reached with the navigation keys nor confirmed while it has the focus. A player without a pointer therefore cannot use it.

Make such buttons reachable and confirmable when they show a reasonably thick, pressable part around the centre. A button whose centre is covered by something drawn over it must stay unreachable, and pointer presses must land where they do today.

ReachableControls decides what Navigate and SubmitFocused may act on. It collects the buttons and then drops each one for which a raycast at its centre does not lead back to it. For a solid button this is a good test, because a failed raycast nearly always means that something lies on top of it. For a button with an open middle the same test fails for a different reason, namely that the button shows nothing there to hit.

The existing comment admits this, saying that the filter also drops a button with no raycast target at that point. EventSystem's own contract is narrower, though: it promises the active, interactable buttons whose centre is not covered by anything drawn over them. An open ring with nothing over its hole meets that description, so the filter removes a control that it should keep.

The case is realistic, because Image has a `hollow` value that turns a circle into a ring with a hole. Its hit test probably leaves the hole out, since Graphic describes `Hit` as asking whether a point lies on what the element shows. A button whose only graphic is a child placed to one side of the centre fails in the same way.

The raycast at the centre has three outcomes that matter. It can lead to the button, it can land on something drawn after the button, or it can land on nothing or on something drawn before the button. The present filter treats the last two alike. Only the second means that the button is covered, so I need to tell them apart.

A Graphic pointer alone does not say whether it was drawn before or after the button, so I count objects as they are visited. HitFinder increments `visited` for each object and stores the count in `order` when it records a hit. ButtonFinder counts in the same way and stores the value in the Control. Both go through the same canvases in the same sequence, so the two numbers are comparable, and a higher number means drawn later.

I considered comparing hierarchy positions by climbing the parents instead. That would have to handle siblings, ancestors and separate canvases individually, whereas the walk already puts all of them into one sequence. Two integers are the cheaper and clearer answer.

When the centre is open, I still need evidence that a player could press the button somewhere. Accepting every button with an open centre would be wrong, because a button with no raycast target at all would then become reachable although no pointer can press it. So IsReachable tries points around the centre, in eight directions and at six distances, and wants one where a full hit test leads to the button.

The distances are fractions of half the rectangle's width and height, starting at 0.95. A circle is fitted to the shorter side, so on that axis the 0.95 point lies at 95 percent of its radius whatever the rectangle's proportions are. A ring that fills the rectangle and whose hole is below that fraction is met there. The smaller fractions serve graphics that sit further in, and at 0.15 apart they can still miss a very thin band inside a larger rectangle, which I accept for a sampled test.

Walking all canvases for 48 points would be wasteful for a button that has no pressable graphic. ShowsAt therefore first walks only the button's own part of the tree, using the placement saved in the Control, and the full walk runs only for points where the button shows something. A solid, uncovered button still returns after the single walk at its centre, as it needs today.

Take a ring button with a 200 by 200 rectangle centred at (540, 960) and a hole of 0.6 of its radius, on a full-screen background that takes raycasts. Today the raycast at (540, 960) finds the background, which leads to no button, so the ring is dropped. With the new test, the background's order is lower than the button's, so the search goes on. The first point tried is (540, 865), which is 95 units from the centre and lies in the band between 60 and 100 units. If nothing covers that point, the ring is kept.

Now put a panel with a raycast target over the whole ring, on a later canvas. The centre hit is the panel, and its order is higher than the button's, so IsReachable returns false without trying further points, and the ring is dropped as it is today. The same happens if the panel covers only the hole, which follows the rule about the centre. A separate button nested in the hole is also drawn later, so the outer ring stays unreachable in that arrangement.

Raycast needs the same walk over the canvases, so I move it into HitAt and let Raycast return the `hit` member of the result. The choice of the topmost graphic is unchanged, because the last hit still wins and the counters do not influence it. The Control keeps its true centre too, so the row grouping and ordering that follow the filter still work from the same positions and heights.

There is one consequence to be aware of: a button that used to be skipped now takes a place among the reachable controls, so stepping through such a screen includes one more stop. SubmitFocused benefits as well, and EventPump posts a call to it for the confirm action, so confirming a focused ring clicks it. That is the purpose of the change, and EventSystem.h already describes it, so no declaration has to move.

A test should place a ring button over a raycast-target background and check that navigation gives it the focus and that submitting clicks it. It should then cover the ring with a later panel and expect that it is no longer reachable. A third case should turn off `raycastTarget` on the ring and expect it to be skipped, which guards against accepting open centres without evidence. A wide rectangle is worth including, because there, at the first distance, only the points along the short axis land near the edge of the circle.

@@ -2,10 +2,11 @@
  * Tracks what each pointer has pressed and which button is hovered or focused, and turns pointer
  * and navigation input into trigger calls and clicks. This state lives in statics shared by all
  * engines, as Refs that are resolved again at each use because their objects may be gone by then.
- * Positions are not cached: Raycast walks the canvases for the topmost graphic, NearestAbove
- * climbs from it to a control, and ReachableControls uses both for Navigate and SubmitFocused. A
- * press leaves the map before its release is reported, since listeners may call back into these
- * functions.
+ * Positions are not cached: HitAt walks the canvases for the topmost graphic, for Raycast and for
+ * ReachableControls, and NearestAbove climbs from it to a control. ReachableControls serves
+ * Navigate and SubmitFocused; it tests a button at its centre, or around it when the button shows
+ * nothing there. A press leaves the map before its release is reported, since listeners may call
+ * back into these functions.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -53,7 +54,12 @@
 struct HitFinder {
     glm::vec2 point;
     Graphic* hit = nullptr;
+    // The place of the hit's object in the walk, counted from 1: of two objects, the one with the
+    // higher number is drawn later. It means nothing while hit is null.
+    int order = 0;
+    int visited = 0;
     void operator()(GameObject& object, const RectTransform::Placement& placement) {
+        ++visited;
         RectTransform::Rect rect;
         // The rectangle is worked out once, and only for an object that has a graphic to test.
         bool resolved = false;
@@ -65,10 +71,21 @@
                 resolved = true;
             }
             // Later elements are on top, so the last hit of the walk wins.
-            if (graphic->Hit(point, rect.min, rect.size)) hit = graphic;
+            if (graphic->Hit(point, rect.min, rect.size)) {
+                hit = graphic;
+                order = visited;
+            }
         }
     }
 };
+
+// What a press at `point` would land on, and its place in the drawing order. `canvases` are in
+// drawing order and `primary` is the size of the first, in whose units `point` is given.
+HitFinder HitAt(const std::vector<Canvas*>& canvases, glm::vec2 primary, glm::vec2 point) {
+    HitFinder finder{point};
+    for (Canvas* canvas : canvases) UiTree::WalkCanvas(*canvas, primary, finder);
+    return finder;
+}
 
 // Looks at the object itself first, then at its parents. An inactive or disabled match is passed
 // over and the climb goes on. A canvas's own components are still examined before the search stops
@@ -87,25 +104,75 @@
 }
 
 // A button with its centre and height in primary canvas units; row stays 0 until ReachableControls
-// assigns it.
+// assigns it. order is the place of the button's object in the walk, comparable with
+// HitFinder::order, and placement is what the walk reached that object with.
 struct Control {
     Button* button = nullptr;
     glm::vec2 centre{0.0f};
     float height = 0.0f;
+    int order = 0;
+    RectTransform::Placement placement;
     int row = 0;
 };
 
+// Counts every object it visits, as HitFinder does, so that the two orders agree as long as both
+// walk the same canvases.
 struct ButtonFinder {
     std::vector<Control>& found;
+    int visited = 0;
     void operator()(GameObject& object, const RectTransform::Placement& placement) {
+        ++visited;
         for (const auto& component : object.components()) {
             auto* button = component->As<Button>();
             if (!button || !button->interactable || !button->isActiveAndEnabled()) continue;
             const RectTransform::Rect rect = placement.ToCanvas();
-            found.push_back({button, rect.min + rect.size * 0.5f, rect.size.y, 0});
+            found.push_back({button, rect.min + rect.size * 0.5f, rect.size.y, visited, placement, 0});
         }
     }
 };
+
+// Whether a press that landed on this hit would go to `button`.
+bool LeadsTo(const HitFinder& found, const Button* button) {
+    return found.hit && NearestAbove<Button>(&found.hit->gameObject()) == button;
+}
+
+// Whether the control itself has something to press at `point`, covered or not. Walks only the
+// button's object and what is below it, so it is much cheaper than HitAt.
+bool ShowsAt(const Control& control, glm::vec2 point) {
+    HitFinder own{point};
+    UiTree::Walk(control.button->gameObject(), control.placement, own);
+    return LeadsTo(own, control.button);
+}
+
+// Whether a player could press the control now. The centre decides when the button shows something
+// there or when something is drawn over it there. A button with an open centre, a ring for one, is
+// reachable when a press at one of the points around the centre would go to it.
+bool IsReachable(const std::vector<Canvas*>& canvases, glm::vec2 primary, const Control& control) {
+    const HitFinder atCentre = HitAt(canvases, primary, control.centre);
+    if (LeadsTo(atCentre, control.button)) return true;
+    // Drawn after the button, so it lies over it. A hit drawn before the button is only what can be
+    // seen through its open centre.
+    if (atCentre.hit && atCentre.order > control.order) return false;
+
+    static constexpr float diagonal = 0.70710678f;
+    static const glm::vec2 directions[] = {
+        {0.0f, -1.0f},         {1.0f, 0.0f},         {0.0f, 1.0f},          {-1.0f, 0.0f},
+        {diagonal, -diagonal}, {diagonal, diagonal}, {-diagonal, diagonal}, {-diagonal, -diagonal},
+    };
+    // Fractions of the way from the centre to the edge. The first lies just inside the edge, where
+    // even a narrow ring that fills the rectangle's shorter side is met.
+    static constexpr float reaches[] = {0.95f, 0.8f, 0.65f, 0.5f, 0.35f, 0.2f};
+    const glm::vec2 half = control.placement.ToCanvas().size * 0.5f;
+    for (const float reach : reaches) {
+        for (const glm::vec2& direction : directions) {
+            const glm::vec2 point = control.centre + half * direction * reach;
+            // The cheap test first: all canvases are walked only for a point on the button.
+            if (!ShowsAt(control, point)) continue;
+            if (LeadsTo(HitAt(canvases, primary, point), control.button)) return true;
+        }
+    }
+    return false;
+}
 
 // The controls a player could press now, in reading order. Rows are told apart by the centres'
 // heights, a control whose centre lies within half the row's first control's height joining it.
@@ -117,12 +184,9 @@
     const glm::vec2 primary = canvases.front()->referenceSize;
     ButtonFinder finder{all};
     for (Canvas* canvas : canvases) UiTree::WalkCanvas(*canvas, primary, finder);
-    // Keeps a button only if a raycast at its centre leads back to it. This also drops a button
-    // with no raycast target at that point. Each test walks all canvases again.
-    std::erase_if(all, [&](const Control& c) {
-        Graphic* hit = EventSystem::Raycast(engine, c.centre);
-        return !hit || NearestAbove<Button>(&hit->gameObject()) != c.button;
-    });
+    // Drops what is covered at its centre and what has no raycast target at any point tried. Each
+    // test walks all canvases again, usually once.
+    std::erase_if(all, [&](const Control& c) { return !IsReachable(canvases, primary, c); });
     std::stable_sort(all.begin(), all.end(), [](const Control& a, const Control& b) { return a.centre.y < b.centre.y; });
     int row = 0;
     float rowTop = all.empty() ? 0.0f : all.front().centre.y;
@@ -182,9 +246,7 @@
     Canvas::InDrawOrder(engine, canvases);
     if (canvases.empty()) return nullptr;
     const glm::vec2 primary = canvases.front()->referenceSize;
-    HitFinder finder{canvasPoint};
-    for (Canvas* canvas : canvases) UiTree::WalkCanvas(*canvas, primary, finder);
-    return finder.hit;
+    return HitAt(canvases, primary, canvasPoint).hit;
 }
 
 void EventSystem::PointerDown(Engine& engine, glm::vec2 canvasPoint, int pointerId) {
